The randomized comparison of replace_entities_from_end with in-place editing draws at most six entities per round over a text of at most eleven characters. It never checks that the kinds of input it claims to cover actually occur. The usual case, many entities that do not overlap, gets no run of its own, and neither do long chains of overlapping ones. Add randomized coverage for both, and make each run fail if the situations it is meant for never arise. Also add table cases for an end offset that lands inside a multi-byte replacement, and for an empty span touching a replaced one.

The randomized test is the strongest check on replace_entities_from_end, because it compares the function with edit_in_place, which edits one std::string directly. Each round draws a text of random() % 12 characters and random() % 7 entities, so a round has at most eleven characters and six entities. That is good for odd offsets, but it is a small world for a function whose design is about many entities.

The production function does not shift one string per replacement. As long as entities lie before everything already replaced, it collects pieces and joins them once, and its contract says the result is byte for byte the one of editing in place. The ordinary caller therefore exercises the piece-collecting path with many disjoint entities. The random offsets here seldom produce more than a few valid disjoint spans in one round, so that path is tested only in short sequences.

The second weakness is that the test claims coverage it does not check. The comment above it promises entities that overlap, are empty, run backwards, lie outside the text or start inside a character. Nothing verifies that promise. If somebody changed the character set or the offset range, a whole kind of input could vanish and the test would stay green, because both paths would simply agree on easier inputs.

The reference is the natural place to find out what happened, since it already decides for each entity whether to skip it. Today it makes that decision with two conditions that both end in a bare continue, so the reason is lost. I give it a count per outcome: replaced before all others, replaced across another, outside the text, start above end, or inside a character. The production function cannot report this, and a test should not ask it to.

To tell the two kinds of replacement apart, edit_in_place needs to know where the original text ends and edited text begins. I keep an offset called untouched that starts at the size of the text and drops to the lowest start replaced so far. An entity whose end is at most untouched lies wholly in original bytes. One whose end is larger reaches past the start of an earlier replacement, which is where the production function has to do more than prepend a piece.

Splitting the combined range condition must not change which entities are skipped. The original tests start >= size, end > size and start > end in one expression, and all three lead to the same continue. I test the first two together and then the third, so the set of skipped entities is identical. A backward span that is also outside the text counts as outside, because that rule comes first.

The out-parameter for the calls can go at the same time. edit_in_place currently fills a vector passed by reference and also returns it inside Replaced, and the test reads only the returned one. A local vector serves the same purpose, and the fourth parameter becomes the count. The count stays a reference because it has to add up over many rounds.

With three randomized runs, the comparison itself should exist once. I move it into one function that runs both paths on a text and its entities and asserts equal text and equal calls. Because a fatal assertion inside a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE and streams the round number, so a run still stops at the first round that differs. The existing run keeps its seed and draws its numbers in the same order, which means it still tests the same inputs.

For disjoint entities I build the text and the spans together: a gap of zero to three characters, then a span of one to three characters, up to forty times. Every span begins and ends on a character boundary and is never empty. Each one is inserted at a random place in the list, so the sorting matters. I avoid std::shuffle because its sequence is not fixed across standard libraries, and a seeded test should mean the same thing everywhere.

This construction allows an exact expectation. Visiting from the largest end, each entity still finds its own bytes untouched, even when its end equals the start of the one replaced before it. So the count of entities replaced before all others must equal the number generated, in every round. If the generator ever slipped and produced an overlap, or if an entity were skipped, that equality would fail at once.

For the crowded run I take short spans over twenty to fifty-nine characters, with ten to thirty-nine entities. floor_boundary places the start on a boundary of the original text, and ceil_boundary does the same for the end, which also clips it to the text. No span is backward or outside at the beginning. Any entity later counted as outside the text or inside a character must therefore be there because an earlier replacement changed the text. I require both of these to occur, along with replacements across another, and I require that no backward span occurs.

I considered simply raising the limits of the existing run, but that would not do the same job. Its offsets are drawn without regard to characters, so with longer texts most entities would still be skipped, and an early large cut would put many others beyond the shortened text. Separate generators keep each run's purpose clear and let each one state its own expectation.

The table also lacks two small cases worth naming. Take "abcdef" with an entity "è" over 2..6 and "b" over 0..4. After the first replacement the text is "ab<è>", six bytes long, with "è" at bytes 3 and 4. Offset 4 was a boundary in the original and no longer is, so "b" is skipped and the only call is "è". At present the reference passes over "b" without a trace; with the counts it also adds one to the inside-a-character outcome.

The other case is "abcd" with an empty span "e" at 2 and "r" over 2..4. "r" has the larger end and goes first, giving "ab<r>". Then "e" inserts at offset 2, which is inside the five-byte text, and the result is "ab<e><r>" with the calls "r" and "e". It pins the exact edge where an end equals the start of an earlier replacement. In the counts that is still an entity before all others, because its end of 2 is not above untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests replace_entities_from_end in two ways. A table of cases checks the output text and the
- * order in which the replacement callback was called. A randomized run compares it with
+ * order in which the replacement callback was called. Randomized runs compare it with
  * edit_in_place, a reference that sorts the same way and then edits one std::string directly. Both
  * paths record entity ids in call order. The callback runs only for entities that are not skipped,
- * so the recorded ids also show which entities were skipped.
+ * so the recorded ids also show which entities were skipped. The reference also counts what it did
+ * with each entity, so that each run can require the situations it is meant for.
  */
 #include "zandrelo/replacement/entity_replacement.hpp"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zandrelo/utf8/utf8.hpp"
@@ -41,26 +45,53 @@
   return out;
 }
 
-// The order and skip rule written out: one string edited in place.
+// What edit_in_place did with one entity: replaced it, or skipped it by the first rule that applied.
+enum class Outcome {
+  ReplacedBeforeOthers,   // its end is not past the start of any earlier replacement
+  ReplacedAcrossAnother,  // its end is past the start of an earlier replacement
+  OutsideText,
+  StartAboveEnd,
+  InsideCharacter,
+};
+
+// Number of entities per outcome; an outcome that never occurred reads as 0.
+using Tally = std::map<Outcome, std::size_t>;
+
+// The order and skip rule written out: one string edited in place. Adds each entity to `tally`.
 Replaced edit_in_place(std::string_view text, const std::vector<DetectedEntity>& entities,
-                       const replacement::ReplacementFor& replacement, std::vector<std::string>& calls) {
+                       const replacement::ReplacementFor& replacement, Tally& tally) {
   // Same order as the code under test: the largest end comes first. stable_sort keeps input order
   // among equal ends, which the equal_ends_keep_input_order case relies on.
   std::vector<std::size_t> order(entities.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return entities[a].end > entities[b].end; });
+  std::vector<std::string> calls;
   std::string working(text);
+  // The lowest start replaced so far: the bytes before it are still those of the original text.
+  std::size_t untouched = working.size();
   for (std::size_t i : order) {
     const DetectedEntity& e = entities[i];
     // Checked against the current working size, not the original text. An empty span at the very
     // end is skipped because start == size. An entity is also skipped if an earlier replacement
     // left the text too short for its end, as "01<a>" does for b in
     // overlap_skipped_when_the_text_became_shorter.
-    if (e.start >= working.size() || e.end > working.size() || e.start > e.end) continue;
+    if (e.start >= working.size() || e.end > working.size()) {
+      ++tally[Outcome::OutsideText];
+      continue;
+    }
+    if (e.start > e.end) {
+      ++tally[Outcome::StartAboveEnd];
+      continue;
+    }
     // Boundaries are checked on the text as already edited, so an end that lands inside a
     // multi-byte replacement is skipped.
-    if (!utf8::is_boundary(working, e.start) || !utf8::is_boundary(working, e.end)) continue;
+    if (!utf8::is_boundary(working, e.start) || !utf8::is_boundary(working, e.end)) {
+      ++tally[Outcome::InsideCharacter];
+      continue;
+    }
+    ++tally[e.end <= untouched ? Outcome::ReplacedBeforeOthers : Outcome::ReplacedAcrossAnother];
+    untouched = std::min<std::size_t>(untouched, e.start);
     calls.push_back(e.id);
     // std::string::replace takes a position and a count, so the span start..end gives count end -
     // start.
@@ -113,6 +144,11 @@
      .entities = {DetectedEntity{.id = "e", .start = 1, .end = 1}},
      .expected = "a<e>bc",
      .calls = {"e"}},
+    {.name = "empty_span_touching_a_replaced_one_inserts_before_it",
+     .text = "abcd",
+     .entities = {DetectedEntity{.id = "e", .start = 2, .end = 2}, DetectedEntity{.id = "r", .start = 2, .end = 4}},
+     .expected = "ab<e><r>",
+     .calls = {"r", "e"}},
     {.name = "empty_span_at_the_end_skipped",
      .text = "abc",
      .entities = {DetectedEntity{.id = "e", .start = 3, .end = 3}},
@@ -149,6 +185,12 @@
      .entities = {DetectedEntity{.id = "e", .start = 4, .end = 6}},
      .expected = "caff<e>!",
      .calls = {"e"}},
+    {.name = "end_inside_a_character_of_an_earlier_replacement_skipped",
+     .text = "abcdef",
+     .entities = {DetectedEntity{.id = "è", .start = 2, .end = 6}, DetectedEntity{.id = "b", .start = 0, .end = 4}},
+     // "ab<è>" has "è" at 3..4: offset 4 was a boundary of the original text only.
+     .expected = "ab<è>",
+     .calls = {"è"}},
     {.name = "overlap_cuts_into_the_earlier_replacement",
      .text = "0123456789",
      .entities = {DetectedEntity{.id = "a", .start = 5, .end = 10}, DetectedEntity{.id = "b", .start = 3, .end = 7}},
@@ -183,6 +225,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceFromEnd, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// These characters take 1, 2, 3 and 4 bytes, so random offsets often fall inside a character.
+constexpr std::array<std::string_view, 6> kChars = {"a", "b", " ", "è", "€", "😀"};
+// An empty replacement shortens the text. The longer ones grow it, so later entities can fall
+// outside the text or inside a replacement.
+constexpr std::array<std::string_view, 5> kReplacements = {"", "[X]", "é", "[PERSONA_1]", "€€"};
+
+std::string random_text(std::mt19937_64& random, std::size_t chars) {
+  std::string text;
+  for (std::size_t i = 0; i < chars; ++i) text += kChars[random() % kChars.size()];
+  return text;
+}
+
+// Requires the same text and the same calls from both paths. Entity ids must be decimal numbers.
+void compare_with_edit_in_place(std::string_view text, const std::vector<DetectedEntity>& entities, Tally& tally) {
+  // The replacement depends only on the entity's id. Both paths therefore get the same text for
+  // the same entity, whatever order they call in.
+  const auto replacement = [](const DetectedEntity& e) {
+    return std::string(kReplacements[std::stoul(e.id) % kReplacements.size()]);
+  };
+  std::vector<std::string> calls;
+  const auto got = replacement::replace_entities_from_end(text, entities, [&](const DetectedEntity& e) {
+    calls.push_back(e.id);
+    return replacement(e);
+  });
+  // edit_in_place receives the plain replacement and records the ids itself, so the two call
+  // lists are filled independently.
+  const Replaced expected = edit_in_place(text, entities, replacement, tally);
+  ASSERT_EQ(got, expected.text);
+  ASSERT_EQ(calls, expected.calls);
+}
+
 // The pieces-and-frontier working text against one string edited in place,
 // over texts with multi-byte characters and entities of every kind
 // (overlapping, empty, backwards, outside, inside a character), with
@@ -190,15 +263,9 @@
 TEST(ReplaceFromEnd, SameAsEditingOneStringInPlace) {
   // A fixed seed makes every round reproducible. A failure reports its round number.
   std::mt19937_64 random(61011);
-  // These characters take 1, 2, 3 and 4 bytes, so random offsets often fall inside a character.
-  constexpr std::array<std::string_view, 6> kChars = {"a", "b", " ", "è", "€", "😀"};
-  // An empty replacement shortens the text. The longer ones grow it, so later entities can fall
-  // outside the text or inside a replacement.
-  constexpr std::array<std::string_view, 5> kReplacements = {"", "[X]", "é", "[PERSONA_1]", "€€"};
+  Tally tally;
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int chars = static_cast<int>(random() % 12);
-    for (int i = 0; i < chars; ++i) text += kChars[random() % kChars.size()];
+    const std::string text = random_text(random, random() % 12);
     std::vector<DetectedEntity> entities;
     // Each round has 0 to 6 entities.
     const int n = static_cast<int>(random() % 7);
@@ -210,24 +277,61 @@
       const std::uint64_t b = random() % 4 == 0 ? a : random() % (text.size() + 3);
       entities.push_back(DetectedEntity{.id = std::to_string(i), .start = a, .end = b});
     }
-    // The replacement depends only on the entity's id. Both paths therefore get the same text for
-    // the same entity, whatever order they call in.
-    const auto replacement = [&](const DetectedEntity& e) {
-      return std::string(kReplacements[std::stoul(e.id) % kReplacements.size()]);
-    };
-    std::vector<std::string> calls;
-    const auto got = replacement::replace_entities_from_end(text, entities, [&](const DetectedEntity& e) {
-      calls.push_back(e.id);
-      return replacement(e);
-    });
-    std::vector<std::string> expected_calls;
-    // edit_in_place receives the plain replacement and records the ids itself, so the two call
-    // lists are filled independently.
-    const Replaced expected = edit_in_place(text, entities, replacement, expected_calls);
     // ASSERT stops at the first round that differs, leaving its round number as the last message.
-    ASSERT_EQ(got, expected.text) << "round " << round;
-    ASSERT_EQ(calls, expected.calls) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(compare_with_edit_in_place(text, entities, tally)) << "round " << round;
   }
+  // Every way an entity can end up has to occur, or the run covers less than it claims.
+  EXPECT_GT(tally[Outcome::ReplacedBeforeOthers], 0u);
+  EXPECT_GT(tally[Outcome::ReplacedAcrossAnother], 0u);
+  EXPECT_GT(tally[Outcome::OutsideText], 0u);
+  EXPECT_GT(tally[Outcome::StartAboveEnd], 0u);
+  EXPECT_GT(tally[Outcome::InsideCharacter], 0u);
+}
+
+// The usual case: up to 40 entities that do not overlap, each on whole
+// characters, listed in random order. Not one of them may be skipped.
+TEST(ReplaceFromEnd, DisjointEntitiesAreAllReplaced) {
+  std::mt19937_64 random(61012);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    std::vector<DetectedEntity> entities;
+    const std::size_t n = 1 + random() % 40;
+    for (std::size_t i = 0; i < n; ++i) {
+      // The gap may be empty, so some neighbours touch.
+      text += random_text(random, random() % 4);
+      const std::uint64_t start = text.size();
+      text += random_text(random, 1 + random() % 3);
+      const auto place = entities.begin() + static_cast<std::ptrdiff_t>(random() % (entities.size() + 1));
+      entities.insert(place, DetectedEntity{.id = std::to_string(i), .start = start, .end = text.size()});
+    }
+    text += random_text(random, random() % 4);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compare_with_edit_in_place(text, entities, tally)) << "round " << round;
+    ASSERT_EQ(tally[Outcome::ReplacedBeforeOthers], n) << "round " << round;
+  }
+}
+
+// Many short entities crowded into one text, so that they overlap in long
+// chains. Each is valid on the original text, so any that is skipped is
+// skipped because of the replacements made before it.
+TEST(ReplaceFromEnd, CrowdedEntitiesCutIntoOneAnother) {
+  std::mt19937_64 random(61013);
+  Tally tally;
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = random_text(random, 20 + random() % 40);
+    std::vector<DetectedEntity> entities;
+    const std::size_t n = 10 + random() % 30;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t start = utf8::floor_boundary(text, random() % text.size());
+      const std::uint64_t end = utf8::ceil_boundary(text, start + random() % 12);
+      entities.push_back(DetectedEntity{.id = std::to_string(i), .start = start, .end = end});
+    }
+    ASSERT_NO_FATAL_FAILURE(compare_with_edit_in_place(text, entities, tally)) << "round " << round;
+  }
+  EXPECT_GT(tally[Outcome::ReplacedAcrossAnother], 0u);
+  EXPECT_GT(tally[Outcome::OutsideText], 0u);
+  EXPECT_GT(tally[Outcome::InsideCharacter], 0u);
+  EXPECT_EQ(tally[Outcome::StartAboveEnd], 0u);
 }
 
 }  // namespace
